The redaction benchmark's results are hard to judge. A scene line compares the share of characters read with what pure chance would read, but it does not say how far chance alone strays from that figure, so with few texts nobody can tell a lucky run from a real reading. The closing "in all" lines name no chance figure, although they sum scenes whose alphabets differ in size. Each scene line should also show the spread of the chance figure, and each closing line should show the chance figure that fits its mix of scenes.

The benchmark exists to answer one question: do the attacks read more than guessing would? `print` gives half of the answer. It shows `score.right` as a percentage of `score.characters` and puts 100 divided by the length of `scene.alphabet` beside it. The closing loop in `main` gives less, because it prints the percentage of characters with nothing to compare it to.

The cause is that `Score` only counts `texts`, `whole`, `characters` and `right`. The chance figure is worked out in `print` from the scene, and `operator+=` has no such figure to carry along. Once scenes are summed, the alphabet sizes are lost and the closing loop cannot recover them. So the expectation belongs in `Score`, gathered character by character in `add`, which then needs to know how many letters there were to choose from. The three callers of `add` have a `target` at hand, and its `alphabet` gives that number.

For the spread I rely on a simple model. If a redaction tells nothing about the text, the guess is independent of the secret, and each character is right with probability p, one over the alphabet size, whatever strategy made the guess. The number of right characters is then a sum of independent trials, each with variance p(1 − p). Adding up p and p(1 − p) in `add` gives the expected count and its variance, and the square root of the variance divided by `characters` is one standard deviation of the percentage.

Take a scene of 48 characters over ten digits, of which 7 are read. The present line ends with 14.6 % and "(chance 10.0 %)", which looks like a small success. The variance is 48 × 0.09 = 4.32, so the standard deviation is about 2.08 characters, and the new line ends with "(chance 10.0 %, spread 4.3 %)". The reading is only about one spread above chance and means little. With 480 characters and 70 right, the percentage is again 14.6 %, but the spread shrinks to 1.4 %, and the same excess is more than three spreads.

For the closing lines, take a sum of 48 characters over ten digits and 48 over sixteen hexadecimal ones. Chance would read 4.8 and 3 of them, so 7.8 of 96, or 8.1 %. Neither scene's own figure fits that, and a plain average of the two would go wrong as soon as the scenes differ in their number of characters. Today the closing line prints no figure at all; with the expectation summed in `operator+=`, it prints 8.1 %.

I considered printing a spread in the closing lines too, since variances add up just as easily. That only holds for independent texts, though, and the scenes start their generators from the same seeds, so their texts partly repeat. A summed variance would make the totals look more certain than they are. I therefore leave the variance out of `operator+=` and say why in a comment there, and `percentSpread` is described as meant for a single scene. Seeding each scene differently would lift this limit, but it would also change which texts are tried and make new results incomparable with earlier ones, so I keep the seeds.

The other alternative is to print a verdict, such as a mark on lines beyond two or three spreads. With many scenes in one run, some would cross such a threshold by luck, and the reader can weigh that better than a fixed limit can. Plain numbers also keep the form that the lines already have. The counting of texts and right characters stays the same, and the attacks receive the same arguments, so the percentages read do not move. Only the text inside the parentheses grows, along with the end of the closing lines, which matters to anybody who parses this output.

A check should pin down the arithmetic of `Score`: 48 characters over ten choices give a chance of 10.0 % and a spread of 4.3 %, and adding 48 over sixteen choices to an empty sum along with them gives 8.1 %. An empty score still divides by zero, as the present percentages do, but `main` adds a text to each score before printing it, because it tries at least one text per scene. `std::sqrt` needs `<cmath>`.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -203,33 +204,47 @@
     int whole = 0;
     int characters = 0;
     int right = 0;
-
-    void add(const QString& read, const QString& secret)
-    {
+    double byChance = 0; ///< characters that pure chance would read
+    double variance = 0; ///< of that number, within one scene
+
+    /// `choices` is the number of letters that each character was drawn from.
+    void add(const QString& read, const QString& secret, qsizetype choices)
+    {
+        const double chance = 1. / double(choices);
         ++texts;
         whole += read == secret;
         for (int i = 0; i < secret.size(); ++i) {
             ++characters;
             right += read[i] == secret[i];
-        }
-    }
+            byChance += chance;
+            variance += chance * (1 - chance);
+        }
+    }
+    /// Leaves the variance out: the scenes start from the same seeds, so their texts are not independent of
+    /// each other and the variances do not add up.
     void operator+=(const Score& other)
     {
         texts += other.texts;
         whole += other.whole;
         characters += other.characters;
         right += other.right;
-    }
+        byChance += other.byChance;
+    }
+
+    double percentRight() const { return 100. * right / characters; }
+    double percentByChance() const { return 100. * byChance / characters; }
+    /// One standard deviation of what pure chance would read; for a single scene, not for a sum of them.
+    double percentSpread() const { return 100. * std::sqrt(variance) / characters; }
 };
 
 void print(const char* attack, const Scene& scene, int crops, const Score& score)
 {
     std::printf(
         "%-6s %-9s %gx %2d px %-16s %-5s %2d letters %2d exports: texts %2d of %2d, characters %5.1f %% "
-        "(chance %.1f %%)\n",
+        "(chance %.1f %%, spread %.1f %%)\n",
         attack, scene.style == BlurStyle::pixelate ? "pixellate" : "blur", scene.scale, scene.pixelSize,
         scene.font, scene.dark ? "dark" : "light", scene.length, crops, score.whole, score.texts,
-        100. * score.right / score.characters, 100. / double(qstrlen(scene.alphabet)));
+        score.percentRight(), score.percentByChance(), score.percentSpread());
     std::fflush(stdout);
 }
 
@@ -257,8 +272,9 @@
                 Target target(scene, {random.bounded(72.0), random.bounded(36.0)}, 1);
                 const auto secret = target.randomText(random);
                 const auto seen = target.exports(secret);
-                spelledHere.add(climb(target, seen, spell(target, seen, 50)), secret);
-                votedHere.add(vote(target, seen, random, 600), secret);
+                const auto choices = target.alphabet.size();
+                spelledHere.add(climb(target, seen, spell(target, seen, 50)), secret, choices);
+                votedHere.add(vote(target, seen, random, 600), secret, choices);
             }
             print("spell", scene, 1, spelledHere);
             print("vote", scene, 1, votedHere);
@@ -273,13 +289,13 @@
                 Target target(scene, {random.bounded(72.0), random.bounded(36.0)}, crops);
                 const auto secret = target.randomText(random);
                 const auto seen = target.exports(secret);
-                score.add(climb(target, seen, target.randomText(random)), secret);
+                score.add(climb(target, seen, target.randomText(random)), secret, target.alphabet.size());
             }
             print("crops", scene, crops, score);
             cropped += score;
         }
     }
     for (const auto& [name, score] : {std::pair{"spell", spelled}, {"vote", voted}, {"crops", cropped}})
-        std::printf("%-6s in all: texts %d of %d, characters %.1f %%\n", name, score.whole, score.texts,
-            100. * score.right / score.characters);
-}
+        std::printf("%-6s in all: texts %d of %d, characters %.1f %% (chance %.1f %%)\n", name, score.whole,
+            score.texts, score.percentRight(), score.percentByChance());
+}
